`glyphpack verify` takes one archive and nothing else, so checking a single entry means unpacking the whole archive. `extract` already accepts entry names, and `verify` should accept them the same way: `verify ARCHIVE [NAME...]`, covering the whole archive when none is named. The totals should count the entries that were checked. A name that is not in the archive should be reported as "no such entry" and make the command exit with 1, while the remaining names are still checked. Running `verify` without any argument stays a usage error, worded to fit. The usage text should describe the new form.

`Verify` rejects anything but exactly one argument with "verify takes one archive", then walks the directory with `First` and `Next` and calls `ReadFile` with its verify argument set to true on each entry. Someone who has just replaced one image in a large archive, or who suspects one entry, has to pay for unpacking all of them and then find the one line that matters. The usage text already gives `extract` an optional `[NAME...]`, so the missing names in `verify` look like a gap rather than a decision.

I follow the convention of `extract`: the arguments after the archive are entry names, and an empty list means every entry in directory order. `verify` has no options of its own, so I don't need an option loop, and the names can be taken straight from `args.begin() + 1`. As a result, an entry whose name starts with a dash can be checked as well. A separate command or a filter option would only be a second way of saying what `extract` already says with plain names.

`Extract` already has a small loop that collects all the names when none is given, and `Verify` now needs the same list. I put it into one helper, `AllNames`, which both commands call, rather than writing the loop a second time. The helper uses the same `First`/`Next` walk, so `extract` without names still works through the same entries in the same order.

The case that needs care is a name that the archive does not hold. `ReadFile` is documented to fall back to the disk when a name is not in the archive. If I passed a mistyped or missing name straight to it, a loose file of that name in the current folder could be read and counted as a good entry. The present loop takes its names from the directory itself, so this question does not come up there. Once names come from the command line it does, so `FindEntry` has to run before `ReadFile`.

For an unknown name I report "no such entry" through `Fail`, set the status to 1 and go on with the next name. Stopping at the first unknown name is the alternative, but a check changes nothing on disk, so there is no half-done work to prevent, and the results for the other names are still useful. `Extract` looks up its names inside its loop in the same way.

The summary has to change too, because it takes its total from `archive.Count()`. With five entries in the archive and one name given, that would claim "5 of 5 entries ok" after looking at a single entry. I count the entries that are actually found in `checked` and use that number in both the summary and the damage message. Unknown names are left out of it, because a missing entry is not a damaged one. When no names are given, every entry is checked, so an archive with five entries and two bad ones still prints "3 of 5 entries ok" and fails with "2 of 5 entries damaged".

Take `verify skin.pak a.png`, where `a.png` is intact. Today `args.size()` is 2, so the command ends in the usage error. Afterwards it prints "1 of 1 entries ok" and returns 0. With `verify skin.pak a.png nope.png`, the error stream gets "nope.png: no such entry", the summary is still "1 of 1 entries ok", and the status is 1. If `a.png` is damaged, the summary reads "0 of 1 entries ok" and the failure says "1 of 1 entries damaged".

A test should pin down those three outcomes, along with the run without names. The most valuable case is an unknown name for which a loose file exists on disk, since that is where a missing lookup would go unnoticed. It is also worth checking that `verify` with no arguments still returns 2, now with "verify needs an archive". The tests call `glyphpack::Run` in-process with their own output and error streams, so all of this can be checked without starting the program.

@@ -43,7 +43,8 @@
     "  extract ARCHIVE [-o DIR] [NAME...]  write entries (all when none named) under DIR\n"
     "  remove ARCHIVE NAME...            drop entries (their bytes go at the next compact)\n"
     "  compact ARCHIVE                   rewrite the data without gaps\n"
-    "  verify ARCHIVE                    unpack every entry and check its checksum\n"
+    "  verify ARCHIVE [NAME...]          unpack entries (all when none named) and check\n"
+    "                                    their checksums\n"
     "  append FILE ARCHIVE               append ARCHIVE's data and directory to FILE\n"
     "  compress IN OUT                   pack IN as one raw block-sorted stream\n"
     "  decompress IN OUT [-s SIZE]       unpack a raw stream (at most SIZE bytes,\n"
@@ -173,6 +174,14 @@
       Fail(path + ": not an archive, or its directory is damaged");
     }
     return false;
+  }
+
+  // The names of all entries in directory order, for the commands that take the whole archive when
+  // no entry is named.
+  static std::vector<std::string> AllNames(TResourceArchive& archive) {
+    std::vector<std::string> names;
+    for (const TArchiveEntry* e = archive.First(); e; e = archive.Next()) names.push_back(e->name);
+    return names;
   }
 
   // Renames the finished copy over `path`; on failure the copy is removed.
@@ -324,9 +333,7 @@
     TResourceArchive archive;
     if (!OpenForReading(archive, args[0])) return 1;
     // With no names given, every entry is extracted in directory order.
-    if (names.empty()) {
-      for (const TArchiveEntry* e = archive.First(); e; e = archive.Next()) names.push_back(e->name);
-    }
+    if (names.empty()) names = AllNames(archive);
     int status = 0;
     for (const std::string& name : names) {
       if (!archive.FindEntry(name.c_str())) {
@@ -411,12 +418,22 @@
   }
 
   int Verify(const std::vector<std::string>& args) {
-    if (args.size() != 1) return Usage("verify takes one archive");
+    if (args.empty()) return Usage("verify needs an archive");
     TResourceArchive archive;
     if (!OpenForReading(archive, args[0])) return 1;
-    int bad = 0;
-    for (const TArchiveEntry* e = archive.First(); e; e = archive.Next()) {
-      const std::string name = e->name;
+    // With no names given, every entry is checked in directory order.
+    std::vector<std::string> names(args.begin() + 1, args.end());
+    if (names.empty()) names = AllNames(archive);
+    int status = 0;
+    size_t checked = 0, bad = 0;
+    for (const std::string& name : names) {
+      // ReadFile falls back to the disk for a name that is not in the archive, so without this
+      // lookup a loose file of that name could pass for a good entry.
+      if (!archive.FindEntry(name.c_str())) {
+        status = Fail(name + ": no such entry");
+        continue;
+      }
+      ++checked;
       std::unique_ptr<char, decltype(&std::free)> data(archive.ReadFile(name.c_str(), true, nullptr),
                                                        &std::free);
       // A null buffer means the entry could not be unpacked; a buffer with Failed() set means the
@@ -425,13 +442,14 @@
       if (!data || archive.Failed()) ++bad;
       out_ << verdict << "  " << name << "\n";
     }
-    // Each damaged entry counts once, so with 5 entries and 2 bad ones this prints "3 of 5 entries
-    // ok" and the command exits with 1.
-    out_ << archive.Count() - bad << " of " << archive.Count() << " entries ok\n";
+    // The totals cover the entries that were checked, so with 5 of them and 2 bad ones this prints
+    // "3 of 5 entries ok" and the command exits with 1. A name that was not found is in neither
+    // number, but it also makes the command exit with 1.
+    out_ << checked - bad << " of " << checked << " entries ok\n";
     if (bad)
-      return Fail(args[0] + ": " + std::to_string(bad) + " of " + std::to_string(archive.Count()) +
+      return Fail(args[0] + ": " + std::to_string(bad) + " of " + std::to_string(checked) +
                   " entries damaged");
-    return 0;
+    return status;
   }
 
   int Append(const std::vector<std::string>& args) {
